Fetching corporate actions from NSE can overwrite one that the user entered by hand, when the fetched list names the same symbol, ex-date and kind. The typed ratio and subject are then lost without a word, although hand-entered actions are meant to stay. A fetch should leave such an action as typed, still store the other fetched actions, and count the year as fetched.

store_corporate_action_batch is careful about hand-entered rows in its first step: the DELETE takes only rows with source 'NSE' inside the window. The second step is less careful. It writes each fetched action with INSERT OR REPLACE, and in SQLite that removes any existing row that conflicts on a unique key, whatever its source. The key of corporate_actions is probably symbol, ex_date and kind, which still has to be checked against the schema. With that key, a MANUAL row survives the DELETE and is then replaced by the insert. The function's contract says that hand-entered actions stay, so this is a bug and not a choice of precedence.

Take a typed SPLIT for symbol ABC with ex-date 2024-07-10, a = 5, b = 1 and source 'MANUAL', and a batch that lists the same split with a = 10 and b = 1. Today the row ends up as 10 and 1 with source 'NSE'. The next fetch of that year then treats it as its own and clears it, so even the trace that the user typed something is gone. With the new condition the row stays 5 and 1 with source 'MANUAL'. If the same batch also lists a BONUS for ABC on that date, it is still stored, because its kind differs and no typed row matches it.

I put the test into the insert itself: the values come from a SELECT that yields no row when a MANUAL action with the same symbol, ex_date and kind exists. Changing OR REPLACE to OR IGNORE would look simpler, but then a fetched action could no longer replace an earlier NSE row that the DELETE did not reach, and of two entries with the same key in one batch the first would win instead of the last. OR IGNORE would also pass over other constraint failures, such as a missing required value. Reading the typed keys into a set beforehand would work too, but it needs a second query and a lookup for something that one statement can express.

The condition names the three columns explicitly, so it does not depend on the unique key. If the key turns out to be wider, the present code would keep both rows and the event would probably be applied twice; the condition prevents that as well. The statement still takes seven parameters, since ?1, ?2 and ?4 are only used again, so the bound arguments stay as they are. A skipped action is no error: the statement changes no row, and the loop goes on to the fetch mark.

A test should store a MANUAL split, apply a batch with a different ratio for the same symbol, ex-date and kind, and check that the typed ratio, subject and source are unchanged. The same batch should carry a second action of another kind, which must be stored as 'NSE', and ca_fetches must hold the year. Applying a batch twice without typed rows should still leave the second batch's values.

@@ -39,7 +39,8 @@
     const std::string from = iso_date(batch.from);
     // BETWEEN includes both end dates, and "%Y-%m-%d" text sorts in date order, so comparing
     // strings is enough. Clearing first also removes actions that the new batch no longer lists,
-    // which the inserts alone would leave behind.
+    // which the inserts alone would leave behind. Only fetched rows are cleared: an action that
+    // the user typed stays, and the inserts below must not replace it either.
     if (auto cleared = book.db.execute(
             "DELETE FROM corporate_actions WHERE source='NSE' AND ex_date BETWEEN ?1 AND ?2", from,
             iso_date(batch.to));
@@ -49,9 +50,15 @@
     for (const CorporateAction& action : batch.actions) {
         std::optional<std::string> record;
         if (action.record_date) record = iso_date(*action.record_date);
+        // OR REPLACE removes a conflicting row whatever its source, so the SELECT gives no row to
+        // insert where the user has typed an action of the same symbol, ex-date and kind. The
+        // typed one then stands with its own ratio and subject. Such a skip changes no row and is
+        // no error. Fetched rows still replace each other, so the last of two alike wins.
         if (auto inserted = book.db.execute(
                 "INSERT OR REPLACE INTO corporate_actions(symbol,ex_date,record_date,kind,a,b,"
-                "subject,source) VALUES(?1,?2,?3,?4,?5,?6,?7,'NSE')",
+                "subject,source) SELECT ?1,?2,?3,?4,?5,?6,?7,'NSE' "
+                "WHERE NOT EXISTS(SELECT 1 FROM corporate_actions WHERE source='MANUAL' "
+                "AND symbol=?1 AND ex_date=?2 AND kind=?4)",
                 action.symbol, iso_date(action.ex_date), record,
                 corporate_action_kind_code(action.kind), action.a.to_string(), action.b.to_string(),
                 action.subject);
